When a check in the file command tests fails, the output often hides the reason. The checks on argument errors, file replacement, failed writes, rename/exists/remove and the read limit can show a bare true or false, two equal huge numbers, a decimal file mode or an entry count. Some setup calls ignore their result, so a broken setup looks like a service fault. A failure there should show the error or answer that came back, the names found in the folder, the octal mode, or the system's reason for a failed setup call. What the tests require must not become weaker.

These tests pin down the right behaviour, but several of them say very little when they fail. A command returns a `Result`, which holds either a value or an error text, and that content is what a reader needs in order to understand a failure. Many checks reduce the result to `ok()` and drop the rest. My aim is to keep each requirement and make its failure explain itself.

The plainest case is `ASSERT_TRUE(run(...).ok())`, used for the rename, the recursive remove and the write in the replacement test. If the write is refused, gtest reports that the expression is false while true is expected. The temporary result is gone by then, so its error text is lost. The opposite form, `EXPECT_FALSE(r.ok())`, has the same gap: when a command succeeds although it should fail, nothing shows what it answered.

The checks on error wording are worse. They compare `find(...)` with `std::string::npos` through `EXPECT_NE`. Suppose the write without `data` fails with a different message, such as "bad arguments". On a 64-bit system gtest then prints 18446744073709551615 twice and notes that the two should differ. The message that was actually returned does not appear, although it is the one useful fact.

The two `exists` checks after the rename have another flaw. They call `.value()` directly on the result, and `value()` uses `std::get` on a variant. If the command answers with an error, `std::get` throws `std::bad_variant_access`. The test then ends with an exception that mentions the variant and not the refusal, and the later checks in that test do not run.

I considered appending `<< r.error()` to each assertion, since it is the smallest change. It only fits where success is expected, because `error()` throws when the result holds a value, and it needs a named variable for every call. It also cannot help a check that expects a refusal. Functions that return `::testing::AssertionResult` solve both directions, because gtest prints their message for `EXPECT_TRUE` and for `EXPECT_FALSE`.

So I want three small predicates. `answered` is true for a value and carries a text in both outcomes. `answeredWith` also compares the value with an expected one and treats a refusal as an ordinary failure, without throwing. `refusedWith` requires a refusal whose error contains a given part. With the "bad arguments" example, the check now reports: refused with "bad arguments", which lacks "`data`". `answered` and `refusedWith` are templates, because `ops::readBytes` returns a `Result<std::string>` while the commands return a `Result<Json>`.

Printing an answer needs some care. A strict `dump()` throws on strings that are not UTF-8, and a diagnostic must not fail in place of the check it describes. `shown` therefore asks for the replacing error handler and for ASCII output, which also keeps control bytes out of a terminal.

Length matters as well. The oversized file holds `maxReadBytes + 1` bytes, which is 33554433. If `read_file` wrongly accepted it, the base64 answer would have 44739244 characters, and 44739246 with the quotes that `dump` adds. Printing that would bury the rest of the log. `shown` keeps the first 200 characters and states the full length, so the mistake is still obvious. Short answers such as `true` or `null` are printed whole.

The setup calls are a separate problem. In the replacement test the results of `chmod` and `stat` are ignored. If that `chmod` failed, the file would keep its creation mode, and the later mode check would probably blame the service for not preserving 0600. If `stat` failed, `st` would stay zeroed and the mode would read as 0. I check both calls through `callSucceeded`, which copies `errno` before it builds any message and prints the system's own wording. `truncate` in the read limit test goes through it too, because its check today reports -1 against 0 without a reason.

The failed write test needs attention to order. The folder loses its write permission, the write is attempted, and the permission must return before a fatal assertion can leave the test, or the temporary home could not be emptied. The first `chmod` can be a fatal check, because nothing is locked if it fails. The restoring `chmod` happens at the same point as now and is checked without stopping the test. The comment there says that it comes before anything is asserted, which would no longer be exact, so it now speaks of the answer.

The mode comparison is correct but awkward to read, because gtest prints integers in decimal. A file that came back as 0644 shows as 420 against 384, and few people recognise those as permissions. `octal` applies the same 0777 mask and gives the text, so the failure reads "644" against "600". The explanation of the mask moves to that function.

The check for a leftover temporary file counts folder entries. A count of 2 instead of 1 proves that something is there but does not say what. Comparing the sorted names from `namesIn` with the single name `w.vorn` prints the stray file's name. It is also slightly stricter: a folder that held only a wrongly named file passes the count today, but it cannot pass the name comparison. The check on the saved content just above already needs `w.vorn` to exist, so a correct service still passes.

In the read limit table, a mismatch currently prints the two booleans and the limit. Adding the message from `answered(r)` shows which side went wrong. With the limit 9, for example, an accepted read prints the answer "0123456789", and with the limit 10, a refused read prints its error. The condition itself stays `r.ok()` against `c.read`. The `/dev/zero` check uses `refusedWith` and still demands the words "not a regular file".

What has to hold afterwards is that no requirement is weaker. Each pair of a refusal check and a wording check becomes one predicate that demands both, and the loop over the read commands keeps its fatal form. Two refusals, for the folder that is not empty and for the rename out of the library, do not check any wording today. I leave them that way and only show the unexpected answer, because this work is about explaining failures and not about fixing new error texts. Apart from the shell's own `Result`, which the test file already has, the predicates use only gtest, the JSON library and the standard library, so the added includes cover what they need.

@@ -12,9 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +38,65 @@
 
 using testing::CommandHarness;
 using testing::TempHome;
+
+// The start of an answer in a form that is safe to print: escaped to ASCII, with bytes that are
+// not UTF-8 replaced, since a strict dump would throw on them. It is cut off because a file that
+// was read by mistake can be many megabytes long.
+std::string shown(const Json& value) {
+  constexpr size_t most = 200;
+  std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() <= most) return text;
+  return text.substr(0, most) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Whether a call gave a value. Both outcomes carry a text, so EXPECT_TRUE shows the error of a call
+// that failed, and EXPECT_FALSE shows the answer of a call that should have failed.
+template <typename T>
+::testing::AssertionResult answered(const Result<T>& result) {
+  if (!result.ok()) return ::testing::AssertionFailure() << "refused with \"" << result.error() << "\"";
+  return ::testing::AssertionSuccess() << "answered " << shown(result.value());
+}
+
+// Whether a command gave exactly this value. A refusal is a failure with its error text, where
+// value() would throw.
+::testing::AssertionResult answeredWith(const Result<Json>& result, const Json& expected) {
+  if (!result.ok()) return answered(result);
+  if (result.value() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << shown(result.value()) << " instead of " << shown(expected);
+}
+
+// Whether a call failed with an error that contains `part`.
+template <typename T>
+::testing::AssertionResult refusedWith(const Result<T>& result, std::string_view part) {
+  if (result.ok()) return ::testing::AssertionFailure() << "answered " << shown(result.value());
+  if (result.error().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << result.error() << "\", which lacks \"" << part << "\"";
+}
+
+// For system calls that return 0 or set errno, which is copied before the message can change it.
+::testing::AssertionResult callSucceeded(int returned) {
+  const int code = errno;
+  if (returned == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(code);
+}
+
+// The permissions as chmod takes them; gtest would print the number in decimal. The mask drops the
+// file type bits.
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << (mode & 0777);
+  return text.str();
+}
+
+// The names in a folder, sorted because a folder listing has no promised order.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class FsServiceTest : public ::testing::Test {
  protected:
@@ -61,15 +126,12 @@
 }
 
 TEST_F(FsServiceTest, MissingOrMistypedArgumentsNameTheKey) {
-  auto r = run("write_file", {{"path", home / "Vorn/a.vorn"}});
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error().find("`data`"), std::string::npos);
+  EXPECT_TRUE(refusedWith(run("write_file", {{"path", home / "Vorn/a.vorn"}}), "`data`"));
   // The space and the exclamation mark are outside the base64 alphabet. The whole text has to be
   // decoded before a file is created, or a failed call would leave an empty or partial one, which
   // the last check rules out.
   auto bad = run("write_file", {{"path", home / "Vorn/a.vorn"}, {"data", "not base64!"}});
-  ASSERT_FALSE(bad.ok());
-  EXPECT_NE(bad.error().find("base64"), std::string::npos);
+  EXPECT_TRUE(refusedWith(bad, "base64"));
   EXPECT_FALSE(std::filesystem::exists(home / "Vorn/a.vorn"));
 }
 
@@ -115,16 +177,14 @@
   home.write("Vorn/w.vorn", "old");
   // Group and others get no access, which a newly created file would normally not match, so a mode
   // that is not carried over shows up below.
-  chmod((home / "Vorn/w.vorn").c_str(), 0600);
-  ASSERT_TRUE(run("write_file", {{"path", home / "Vorn/w.vorn"}, {"data", "bmV3"}}).ok());
+  ASSERT_TRUE(callSucceeded(chmod((home / "Vorn/w.vorn").c_str(), 0600)));
+  ASSERT_TRUE(answered(run("write_file", {{"path", home / "Vorn/w.vorn"}, {"data", "bmV3"}})));
   EXPECT_EQ(slurp(home / "Vorn/w.vorn"), "new");
   struct stat st {};
-  stat((home / "Vorn/w.vorn").c_str(), &st);
-  // The mask drops the file type bits and leaves only the permissions.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // Counts the folder's entries: one is the saved file, and a temporary file left beside it would
-  // make two.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home / "Vorn"), {}), 1);
+  ASSERT_TRUE(callSucceeded(stat((home / "Vorn/w.vorn").c_str(), &st)));
+  EXPECT_EQ(octal(st.st_mode), "600");
+  // Compares names and not a count, so a temporary file left beside the saved one is named.
+  EXPECT_EQ(namesIn(home / "Vorn"), std::vector<std::string>{"w.vorn"});
 }
 
 TEST_F(FsServiceTest, AFailedWriteLeavesTheOldFileWhole) {
@@ -133,18 +193,18 @@
   // a write to fail.
   std::filesystem::create_directories(home / "Vorn/dir.vorn");
   auto r = run("write_file", {{"path", home / "Vorn/dir.vorn"}, {"data", "bmV3"}});
-  EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(answered(r));
   // The second way: without write permission on the folder, no new name can be created in it or
   // moved over an old one.
-  chmod((home / "Vorn").c_str(), 0500);
+  ASSERT_TRUE(callSucceeded(chmod((home / "Vorn").c_str(), 0500)));
   auto locked = run("write_file", {{"path", home / "Vorn/w.vorn"}, {"data", "bmV3"}});
-  // Restored before anything is asserted, since a folder without write permission cannot be
+  // Restored before the answer is asserted, since a folder without write permission cannot be
   // emptied when the temporary home is removed.
-  chmod((home / "Vorn").c_str(), 0700);
+  EXPECT_TRUE(callSucceeded(chmod((home / "Vorn").c_str(), 0700)));
   // Root is not bound by permission bits, so the write may succeed then. The old content is
   // therefore compared only when the write did fail.
   if (geteuid() != 0) {
-    EXPECT_FALSE(locked.ok());
+    EXPECT_FALSE(answered(locked));
   }
   if (!locked.ok()) {
     EXPECT_EQ(slurp(home / "Vorn/w.vorn"), "old");
@@ -186,22 +246,22 @@
   // below this bound.
   EXPECT_GT(st.value()["mtime"].get<double>(), 1.6e12);
 
-  ASSERT_TRUE(
-      run("rename", {{"oldPath", home / "Vorn/Worlds/Lake.vorn"}, {"newPath", home / "Vorn/Worlds/lake.vorn"}}).ok());
-  EXPECT_EQ(run("exists", {{"path", home / "Vorn/Worlds/lake.vorn"}}).value(), true);
-  EXPECT_EQ(run("exists", {{"path", home / "Vorn/Worlds/Lake.vorn"}}).value(), false);
+  auto renamed =
+      run("rename", {{"oldPath", home / "Vorn/Worlds/Lake.vorn"}, {"newPath", home / "Vorn/Worlds/lake.vorn"}});
+  ASSERT_TRUE(answered(renamed));
+  EXPECT_TRUE(answeredWith(run("exists", {{"path", home / "Vorn/Worlds/lake.vorn"}}), true));
+  EXPECT_TRUE(answeredWith(run("exists", {{"path", home / "Vorn/Worlds/Lake.vorn"}}), false));
   // The old path is inside the library, so the refusal comes from the new one: both ends of a
   // rename are checked.
-  EXPECT_FALSE(run("rename", {{"oldPath", home / "Vorn/Worlds/lake.vorn"}, {"newPath", home / "lake.vorn"}}).ok());
-
-  EXPECT_FALSE(run("remove", {{"path", home / "Vorn/Worlds/Gifts"}}).ok());  // not empty
-  ASSERT_TRUE(run("remove", {{"path", home / "Vorn/Worlds/Gifts"}, {"recursive", true}}).ok());
+  auto leaving = run("rename", {{"oldPath", home / "Vorn/Worlds/lake.vorn"}, {"newPath", home / "lake.vorn"}});
+  EXPECT_FALSE(answered(leaving));
+
+  EXPECT_FALSE(answered(run("remove", {{"path", home / "Vorn/Worlds/Gifts"}})));  // not empty
+  ASSERT_TRUE(answered(run("remove", {{"path", home / "Vorn/Worlds/Gifts"}, {"recursive", true}})));
   EXPECT_FALSE(std::filesystem::exists(home / "Vorn/Worlds/Gifts"));
   // Removing what is already gone is an error and not a silent success, and the system's own
   // wording is passed on.
-  auto gone = run("remove", {{"path", home / "Vorn/Worlds/Gifts"}});
-  ASSERT_FALSE(gone.ok());
-  EXPECT_NE(gone.error().find("No such file"), std::string::npos);
+  EXPECT_TRUE(refusedWith(run("remove", {{"path", home / "Vorn/Worlds/Gifts"}}), "No such file"));
 }
 
 TEST_F(FsServiceTest, CommandsOnANameActOnALinkItselfNotItsTarget) {
@@ -315,11 +375,10 @@
 TEST_F(FsServiceTest, RefusesAFilePastTheReadLimitBeforeReadingIt) {
   std::string big = home / "Vorn/Worlds/Big.vorn";
   home.write("Vorn/Worlds/Big.vorn", "");
-  ASSERT_EQ(truncate(big.c_str(), static_cast<off_t>(maxReadBytes) + 1), 0);  // sparse: nothing to read in
+  // Sparse: nothing to read in.
+  ASSERT_TRUE(callSucceeded(truncate(big.c_str(), static_cast<off_t>(maxReadBytes) + 1)));
   for (const char* command : {"read_text_file", "read_file"}) {
-    auto read = run(command, {{"path", big}});
-    ASSERT_FALSE(read.ok()) << command;
-    EXPECT_NE(read.error().find("larger than 32 MiB"), std::string::npos) << command << ": " << read.error();
+    ASSERT_TRUE(refusedWith(run(command, {{"path", big}}), "larger than 32 MiB")) << command;
   }
 
   home.write("Vorn/Worlds/Ten.vorn", "0123456789");
@@ -331,14 +390,12 @@
   // limit and does not mean unlimited.
   for (auto c : {Case{10, true}, Case{11, true}, Case{9, false}, Case{0, false}}) {
     auto r = ops::readBytes(home / "Vorn/Worlds/Ten.vorn", c.limit);
-    EXPECT_EQ(r.ok(), c.read) << c.limit;
+    EXPECT_EQ(r.ok(), c.read) << "limit " << c.limit << ": " << answered(r).message();
     if (r.ok()) EXPECT_EQ(r.value(), "0123456789");
   }
   // This device reports no size and delivers bytes without end, so a size check alone would let it
   // through; the file type has to stop it.
-  auto device = ops::readBytes("/dev/zero", maxReadBytes);
-  ASSERT_FALSE(device.ok());
-  EXPECT_NE(device.error().find("not a regular file"), std::string::npos);
+  EXPECT_TRUE(refusedWith(ops::readBytes("/dev/zero", maxReadBytes), "not a regular file"));
 }
 
 }  // namespace
